levmark-sim cannot play a console whose cable is pulled. The only way to silence it is to stop it, and that closes the port or pseudo-terminal as well, so a display's reaction to lost and returning frames is hard to try out. SIGUSR1 should cut the link while the simulator keeps running with its output open, and SIGUSR2 should restore it. Frames due during the cut are lost, not sent later. Each change that takes effect should be reported on stderr, and `--help` should describe both signals. SIGINT and SIGTERM must still stop the program during a cut.

A display has to do something sensible when frames stop and when they come back. The simulator gives no way to provoke that on its own. It hands frames straight from `Simulator` to the sink, and the only signals it catches are SIGINT and SIGTERM, which both end the event loop with `app->exit(0)`. After that the sink is destroyed, so the display sees its device disappear rather than a line that has gone quiet. These are different faults, and only the first can be produced today.

SIGUSR1 and SIGUSR2 are free for this purpose. `catchStopSignals` installs a handler for SIGINT and SIGTERM only, so SIGUSR1 normally keeps its default action, which terminates the process. Nobody can sensibly rely on that as a way to stop the simulator. Signals also suit the job because they need no new command-line option, and option parsing belongs to `parseOptions`, which lives elsewhere. A test script already has the process id once it has started the simulator.

I prefer two signals to one that toggles. Standard signals of the same number merge while one is pending, so two quick SIGUSR1 could arrive as one, and a toggle would then end in the wrong state. With one signal to cut and one to restore, repeating either is harmless, and a script knows which state it has asked for without having to track the history.

The existing pipe is the obvious carrier, but it does not fit as it stands. The notifier on `signalPipe[0]` calls `app->exit(0)` whenever it is activated, so any byte in the pipe means stop. Sharing it would mean giving bytes meanings, draining them, and thinking again about what happens when the pipe is full and a stop request is the byte that gets lost. The link state needs no wake-up at all, because it only matters when the next frame is due. A flag that the handler stores and the frame path reads is enough, and the stop path keeps its own mechanism.

The flag is a `std::atomic<bool>` called `linkCut`. A signal sent to the process may be handled on any thread that does not block it, and a library could have started one, so an atomic is safer here than a `volatile sig_atomic_t`. A handler may only touch an atomic that is lock-free, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time. The handler itself is a single store of `number == SIGUSR1`.

The cut belongs between the simulator and the real sink. `FrameSink` already has a result for a frame that is not taken, `Result::Dropped`, and its contract says that such frames are dropped rather than queued. A small `FrameSink` that wraps another one can therefore return `Dropped` while the link is cut and pass the frame on otherwise. `Serial`, `Pty` and `Udp` all gain the feature without any of them knowing about it. Handling it in each sink would repeat the same test three times, and stopping the simulator's timer would need something that `Simulator` does not offer.

The wrapper has to be transparent in the other respects. `errorString()` is not virtual and reads the object's own `m_error`, so the wrapper copies the inner sink's text when a write returns `Failed`; otherwise the reason for a failure would be lost. `finish()` is forwarded too, even during a cut, since what the real sink accepted earlier should still get its chance to leave. A pseudo-terminal that holds the tail of a partly written frame keeps it through the cut, and by its contract that tail goes first on the next write, so the stream stays in step.

Take a rate of 50 and a SIGUSR1 followed by SIGUSR2 two seconds later. At present the first signal kills the process by its default action, and no sink is closed in the usual way. With the wrapper in place, the next write after SIGUSR1 prints `levmark-sim: link cut` on stderr, and about 100 frames come back as `Dropped`. The first write after SIGUSR2 prints `levmark-sim: link restored` and carries the levels of that moment. If both signals arrive between two frames, no frame is affected and nothing is printed, which is accurate because no change took effect.

The frame count follows from the existing contract. `Simulator` ends after `options.count` frames were sent, and a dropped frame is not a sent one, so with a count of 100 a two-second cut should lengthen the run by about two seconds. The source probably keeps advancing meanwhile, since a frame must be built before it can be written, so a sound file that is not looped may run out during a cut. That matches a console that plays on with its cable out.

The moment of installation matters. With a pseudo-terminal, the slave path is probably announced as soon as the sink opens, and a program that reads it may send SIGUSR1 immediately. If the handlers were installed next to `catchStopSignals`, which runs later, that signal would still kill the simulator. I install them before the sink is declared. A signal that arrives before the loop starts simply sets the flag, and the first frame sees it. If installation fails, the program exits with status 1, as it does for the stop signals.

Some surrounding parts have to follow. Both sets of signals need the same `sigaction` setup with an empty mask and `SA_RESTART`, so I move it into a helper that `catchStopSignals` also uses, with the same flags as before. The comment on destruction order has to mention the wrapper, which must outlive the simulator and go before the sink it points to. The help outcome appends a short section on the signals after `text`, while the version outcome keeps printing `text` alone.

A test should start the simulator on a pseudo-terminal, read some frames, send SIGUSR1 and check that frames cease while the process lives and the terminal stays open. After SIGUSR2 whole frames should resume, with no burst of old ones. It should also send SIGUSR1 twice and then SIGUSR2 once, to pin down that repetition is harmless, and send SIGTERM during a cut and expect exit status 0. Finally, help should name both signals, and version output should not.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -33,6 +34,66 @@
     (void)written;
 }
 
+// Whether the link to the display is cut: SIGUSR1 sets it, SIGUSR2 clears it. Two signals rather
+// than one that toggles, since signals of one kind can merge while they are pending.
+std::atomic<bool> linkCut{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may store only to a lock-free atomic");
+
+void onLinkSignal(int number)
+{
+    linkCut.store(number == SIGUSR1);
+}
+
+const char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1  cut the link: frames are lost, but the output stays open\n"
+    "  SIGUSR2  restore the link\n";
+
+// Stands between the simulator and the real sink as the cable does: while the link is cut, frames
+// are lost here, and the sink stays open without seeing them.
+class LinkSink : public FrameSink
+{
+public:
+    explicit LinkSink(FrameSink *sink) : m_sink(sink) {}
+
+    Result write(const QByteArray &frame) override
+    {
+        const bool cut = linkCut.load();
+        if (cut != m_cut) {
+            m_cut = cut;
+            QTextStream(stderr) << "levmark-sim: " << (cut ? "link cut" : "link restored") << Qt::endl;
+        }
+        if (cut)
+            return Result::Dropped;
+        const Result result = m_sink->write(frame);
+        if (result == Result::Failed)
+            m_error = m_sink->errorString();
+        return result;
+    }
+
+    void finish() override { m_sink->finish(); }
+
+private:
+    FrameSink *m_sink;
+    bool m_cut = false;
+};
+
+bool handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are restarted where the system allows it, instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+bool catchLinkSignals()
+{
+    return handleSignal(SIGUSR1, onLinkSignal) && handleSignal(SIGUSR2, onLinkSignal);
+}
+
 // SIGINT and SIGTERM end the event loop from inside it, so the sinks close as usual.
 bool catchStopSignals(QCoreApplication *app)
 {
@@ -40,13 +101,7 @@
         return false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app] { app->exit(0); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are restarted where the system allows it, instead of
-    // failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return handleSignal(SIGINT, onSignal) && handleSignal(SIGTERM, onSignal);
 }
 
 int fail(const QString &message, int exitCode)
@@ -67,6 +122,8 @@
     QString text;
     switch (parseOptions(RawArguments::decode(argc, argv), &options, &text)) {
     case ParseOutcome::Help:
+        QTextStream(stdout) << text << kSignalHelp;
+        return 0;
     case ParseOutcome::Version:
         QTextStream(stdout) << text;
         return 0;
@@ -93,8 +150,13 @@
     }
     }
 
-    // Declared after app and source and before simulator, so on return the simulator goes first,
-    // then the sink and source it points to, and app last.
+    // Before the sink opens: a program that has just read the pseudo-terminal's path may send
+    // SIGUSR1 at once.
+    if (!catchLinkSignals())
+        return fail(QStringLiteral("cannot catch SIGUSR1 and SIGUSR2"), 1);
+
+    // Declared after app and source and before link and simulator, so on return the simulator goes
+    // first, then the link, the sink and the source, and app last.
     std::unique_ptr<FrameSink> sink;
     switch (options.output) {
     case SimOptions::Output::Serial: {
@@ -130,7 +192,8 @@
     if (!catchStopSignals(&app))
         return fail(QStringLiteral("cannot catch SIGINT and SIGTERM"), 1);
 
-    Simulator simulator(source.get(), sink.get(), options.rate, options.count);
+    LinkSink link(sink.get());
+    Simulator simulator(source.get(), &link, options.rate, options.count);
     // exit() has no effect before the loop runs. start() therefore only arms a timer, and the
     // first tick, which may already finish, comes from inside exec().
     QObject::connect(&simulator, &Simulator::finished, &app, &QCoreApplication::exit);
